The free-space tests query a folder only by its path, although the same rule can also be asked through a folder that is already open. A mistake in that second form could go unnoticed and let a writer start on a full disk. We want tests that pin its figures, before and after a file is written, and the error it gives for an invalid descriptor.

The checks here call `FreeSpaceOf` with `disk.path()` and then with the `absent` path, so they exercise only the query by path. The platform header also declares `FreeSpaceOfOpenFolder`, which takes a descriptor and a `dir` that serves only to name the folder in errors. None of these checks would notice if that function returned the wrong figures, or if it answered from `dir` and ignored the descriptor. The two functions probably share most of their code, but the system call that does the asking is probably different, and that is where they can drift apart.

For the figures I use the same small tmpfs, because its remainder can be set exactly. Comparing both functions on an ordinary disk would need less setup, but other processes can change the free space between two queries, and such a test would fail at random. After `LeaveFree(100 * 4096)` the descriptor query should give 409600 bytes available and a block size of 4096. The one-byte file then takes a whole block, so the second query should give 405504. Today the path query is checked against that 405504, which is `99u * 4096`, while the descriptor query is checked against nothing. I keep one descriptor open across the write, since a writer that holds its folder open would do the same, and this shows that the second answer is fresh.

The error case needs more thought about which arguments to pass. A bad descriptor together with a missing folder would throw even if the implementation looked at the path by mistake, so that pair proves little. I therefore pass -1 together with the temporary directory, which exists. An implementation that asks by name would return figures for that directory, and the test would stop at "no error". One that uses the descriptor has to throw a `filesystem_error` with `std::errc::bad_file_descriptor`, the temporary directory as `path1()`, and its name in `what()`. This also pins the header's promise that `dir` names the folder in errors.

Mounting a tmpfs needs root, so the test of the figures skips with `disk.reason()` when the mount fails, as `SmallTmpfs` intends. The error test needs no mount and runs for any user, so part of the descriptor form stays checked even on a developer's machine. In the first test I close the descriptor before comparing the figures, so a failed comparison does not leave it open. If a query throws, the descriptor does leak until the test process ends. I accept that, because `SmallTmpfs` unmounts with `MNT_DETACH`, which works while a descriptor is still open.

The tests need `open`, `close` and the open flags. The `small_tmpfs.h` helper already brings in `<fcntl.h>` and `<unistd.h>`, but I include both directly so that these calls do not depend on what a helper happens to include. Nothing in the library has to change: the expected values follow from what the header promises and from the figures that the path query is already held to.

@@ -1,7 +1,9 @@
 // The free-space rule: files count in whole blocks plus their block maps and
 // the folder's entries, and the free space is what the file system itself
 // reports to an unprivileged writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -98,6 +100,38 @@
     EXPECT_EQ(space.available, 99u * 4096);
 }
 
+// A writer that holds its folder open asks through the descriptor and gets the same figures.
+TEST(FreeSpaceOfOpenFolder, ReportsTheFiguresOfTheFolderBehindTheDescriptor) {
+    test_support::SmallTmpfs disk(3 * 1024 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    disk.LeaveFree(100 * 4096);
+    const int fd = ::open(disk.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const FreeSpace before = FreeSpaceOfOpenFolder(fd, disk.path());
+    // The descriptor stays open across the write, and the second query still has to see it.
+    std::ofstream(disk.path() / "one", std::ios::binary) << 'x';
+    const FreeSpace after = FreeSpaceOfOpenFolder(fd, disk.path());
+    ::close(fd);
+    EXPECT_EQ(before.available, 100u * 4096);
+    EXPECT_EQ(before.blockSize, 4096u);
+    EXPECT_EQ(after.available, 99u * 4096);
+    EXPECT_EQ(after.blockSize, 4096u);
+}
+
+// The folder named here exists and only the descriptor is bad, so an answer taken from the name
+// instead of the descriptor would not throw.
+TEST(FreeSpaceOfOpenFolder, ABadDescriptorIsAnErrorThatNamesTheFolder) {
+    const std::filesystem::path named = std::filesystem::temp_directory_path();
+    try {
+        FreeSpaceOfOpenFolder(-1, named);
+        FAIL() << "no error";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.path1(), named);
+        EXPECT_EQ(e.code(), std::errc::bad_file_descriptor);
+        EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos);
+    }
+}
+
 TEST(FreeSpaceOf, AFolderThatCannotBeAskedIsNamed) {
     const std::filesystem::path absent = "/nonexistent-folder-of-the-free-space-test";
     try {
